Some failures in the texture memory tests spill beyond the check that failed. In the managed-texture residency test, a failed assertion between creating the mip chain and its final release leaves the chain alive after TearDown. When replacing the texture pool fails part-way, the test carries on without valid DirectDraw objects, and TearDown releases a Direct3D object that is already gone. Replacing the pool after a device was made also leaves the tests holding the released device. Failures in these places should end their own test cleanly, and a device requested after a pool change should be usable.

These tests lean on the fixture for ownership. Whatever is created goes into made_, and TearDown releases everything in made_, followed by direct3d_ and directDraw_. There are three points where the present code steps outside that arrangement. Each of them turns an ordinary failure, or an ordinary ordering of calls, into a leak or a use of a released object. They belong together because all three concern which pointers are still valid when a test stops or changes its machine.

The first point is the managed-texture test. It calls made_.pop_back() directly after TryCreate succeeds, because the test wants to release top itself at the end and check that the count drops to zero. From that moment nothing but the last lines of the test owns the chain. ASSERT_EQ returns from the test function when it fails, so a failure at levels.size() or at the PreLoad just before the release skips top->Release() altogether.

Take a run where Levels finds 6 surfaces instead of 7. Under the present lines the assertion on the size returns while top is no longer in made_, so TearDown does not release it. A surface also holds a reference on its DirectDraw object, so that object survives as well, and the leak check reports objects that have nothing to do with the real fault. The next test begins with SetMachine, which is allowed only while no platform object is alive, so the damage probably reaches tests that are perfectly fine. With top still in made_, the same run reports the wrong size and TearDown releases the chain normally.

The remedy is to hand ownership over as late as possible: top stays in made_ until the line before its release. Popping so far from the creation relies on nothing having been pushed in between, so I assert that made_.back() is top before popping. If somebody later creates another surface in the middle of this test, the assertion fails and top is still in made_, so TearDown cleans up. Without it, the wrong entry would be popped and top would be released twice. A scope guard that releases top would also work, but the fixture already has an owner for surfaces, and a second mechanism beside it would only blur who releases what.

The second point is device_. Device() creates the device once and then returns the stored pointer. The fixture's UseTextureMemory releases everything in made_, including the device, but it knows nothing of device_. The class comment therefore tells authors to change the pool before calling Device(). That is a rule the code can enforce by itself, and breaking it gives no compile error, just a call through a dangling pointer.

I give TextureMemoryTest its own UseTextureMemory, which clears device_ and then calls the fixture's version. Keeping the same name is deliberate. The existing calls resolve to the safe version without anyone having to remember a new helper, and the fixture's function is not virtual, so other test classes derived from the fixture keep exactly what they have. Clearing device_ in the fixture is not an option, because the member belongs to this class.

The third point is what happens when replacing the pool fails. The fixture function uses ASSERT macros, and these return only from that function. The two tests that call it do not look at the outcome, so if CreateDirectDraw7 answers null, the VideoMemoryTexturesTakeTheirBytesFromCreationToRelease test goes on to call GetAvailableVidMem through a null directDraw_. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the place where the failure happened.

Stopping the test is not enough on its own, because TearDown still runs. The fixture releases direct3d_ early and assigns the new pointer in its very last statement, so after any failed assertion in that function direct3d_ still holds the released object. TearDown sees a pointer that is not null and releases it again. For that reason the wrapper sets direct3d_ to null when HasFatalFailure() is true. directDraw_ needs no such treatment, since it is assigned before the first assertion and is either null or a live object.

HasFatalFailure() covers the whole test so far, not just this one call. That would matter if a test had already swallowed a fatal failure from another helper before changing the pool, since a valid direct3d_ would then be dropped and leak. Both existing callers change the pool before they create anything, and a test that has already failed fatally should not continue in any case, so I accept the simpler condition.

The device part deserves a test of its own, because no existing test changes the pool after making a device. The new test runs two rounds, with a pool of 8192 bytes and then one of 4096 bytes, and in each round it preloads one 32 x 32 texture at 4 bytes a pixel, which takes 4096 bytes. The free memory should therefore be 4096 after the first round and 0 after the second. With the present helper, Device() in the second round returns the pointer from the first round, whose object has been released, and PreLoad goes through it.

The test also checks the trace line of each PreLoad. SetMachine restarts object numbering, and the render target is made before the texture, so both rounds should read IDirect3DDevice7#1 and IDirectDrawSurface7#2. This shows that the second round talks to a device made on the new objects. The line has to be read before FreeTextureMemory is called again, because that call appends a line of its own.

The failure paths themselves stay without a dedicated test, since exercising them would mean making a test fail on purpose. What remains is the class comment, which would be false once device_ is cleared. It should now say that a pool change releases every surface and device made so far, and that the next Device() makes a new one. All existing expectations on memory figures and residency keep their values.

@@ -10,9 +10,9 @@
 namespace {
 
 // Each test works by difference: it notes the free texture memory, then creates, preloads, evicts,
-// loses or releases textures and compares the figure again. A test that changes the pool calls
-// UseTextureMemory before Device(), because that call releases the DirectDraw objects and does not
-// reset device_.
+// loses or releases textures and compares the figure again. UseTextureMemory changes the pool and
+// releases every surface and device made so far, so a test calls it before it makes what it wants
+// to keep. The next Device() after it makes a new device.
 class TextureMemoryTest : public TextureFixture {
  protected:
   static bool Resident(IDirectDrawSurface7* texture) { return soft::Surface::From(texture)->IsResident(); }
@@ -23,6 +23,18 @@
     // surface that would disturb a count.
     if (device_ == nullptr) device_ = MakeDevice(MakeTarget());
     return device_;
+  }
+
+  // Replaces the texture pool through the fixture, which releases everything made so far, the
+  // device included. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in the fixture ends
+  // only the fixture's function, and the test must not go on without its DirectDraw objects.
+  void UseTextureMemory(DWORD freeBytes) {
+    // Without this, the next Device() would hand out the released device.
+    device_ = nullptr;
+    TextureFixture::UseTextureMemory(freeBytes);
+    // The fixture assigns direct3d_ last. When a check fails before that, direct3d_ still points to
+    // the object it released, and TearDown would release it a second time.
+    if (HasFatalFailure()) direct3d_ = nullptr;
   }
 
   IDirect3DDevice7* device_ = nullptr;
@@ -39,9 +51,8 @@
   const DWORD free = FreeTextureMemory();
   IDirectDrawSurface7* top = nullptr;
   ASSERT_EQ(TryCreate(MipChain(64, 64, 7, Xrgb8888()), &top), DD_OK);
-  // The test releases top itself at the end. TryCreate pushed it last, so popping it here keeps
-  // TearDown from releasing it a second time.
-  made_.pop_back();
+  // The test releases top itself at the end. Until then top stays in made_, so TearDown releases
+  // the chain when a failed check ends the test early.
   const std::vector<IDirectDrawSurface7*> levels = Levels(top);
   ASSERT_EQ(levels.size(), 7u);
   EXPECT_EQ(FreeTextureMemory(), free) << "made in system memory";
@@ -87,8 +98,36 @@
   // The chain must be resident when it is released, or there would be no memory for the release to
   // give back.
   ASSERT_EQ(device->PreLoad(top), D3D_OK);
+  // Popping top here keeps TearDown from releasing it a second time. Nothing was made after it, so
+  // it must still be the last entry.
+  ASSERT_EQ(made_.back(), top);
+  made_.pop_back();
   EXPECT_EQ(top->Release(), 0u);
   EXPECT_EQ(FreeTextureMemory(), free) << "a resident texture gives its memory back when it goes";
+}
+
+// The pool can be replaced after a device was made: the old device goes with
+// the old DirectDraw objects, and the next one preloads into the new pool.
+TEST_F(TextureMemoryTest, DeviceIsMadeAnewAfterThePoolIsReplaced) {
+  constexpr DWORD kTextureBytes = 32 * 32 * 4;
+  // The second round replaces the pool while the device and the resident texture of the first round
+  // are still in made_.
+  for (const DWORD poolBytes : {2 * kTextureBytes, kTextureBytes}) {
+    SCOPED_TRACE(std::to_string(poolBytes));
+    ASSERT_NO_FATAL_FAILURE(UseTextureMemory(poolBytes));
+    IDirect3DDevice7* device = Device();
+    ASSERT_NE(device, nullptr);
+    IDirectDrawSurface7* texture = Create(Managed(32, 32, Argb8888()));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(FreeTextureMemory(), poolBytes);
+
+    ASSERT_EQ(device->PreLoad(texture), D3D_OK);
+    // Replacing the machine starts the numbers again from 1, so both rounds read the same: the
+    // first device, and the texture as the surface made after the render target.
+    EXPECT_EQ(soft::TraceLines().back(), "IDirect3DDevice7#1.PreLoad(texture=IDirectDrawSurface7#2) -> D3D_OK");
+    EXPECT_TRUE(Resident(texture));
+    EXPECT_EQ(FreeTextureMemory(), poolBytes - kTextureBytes);
+  }
 }
 
 // When the pool is full, PreLoad evicts the textures resident longest (a
@@ -97,7 +136,7 @@
 TEST_F(TextureMemoryTest, PreLoadMakesRoomByEvictingTheLongestResident) {
   // 32 * 32 * 4 is 4096 bytes, so the pool of 12288 holds exactly three of these textures.
   constexpr DWORD kTextureBytes = 32 * 32 * 4;
-  UseTextureMemory(3 * kTextureBytes);
+  ASSERT_NO_FATAL_FAILURE(UseTextureMemory(3 * kTextureBytes));
   IDirect3DDevice7* device = Device();
   ASSERT_NE(device, nullptr);
   IDirectDrawSurface7* textures[4] = {};
@@ -146,7 +185,7 @@
 // them back at release; one that does not fit is refused before any memory
 // is made.
 TEST_F(TextureMemoryTest, VideoMemoryTexturesTakeTheirBytesFromCreationToRelease) {
-  UseTextureMemory(100000);
+  ASSERT_NO_FATAL_FAILURE(UseTextureMemory(100000));
   DDSCAPS2 caps{DDSCAPS_TEXTURE, 0, 0, {0}};
   DWORD total = 0, free = 0;
   ASSERT_EQ(directDraw_->GetAvailableVidMem(&caps, &total, &free), DD_OK);
